The desktop preference file never gets smaller: after a clear, or after many large entries are removed, it keeps its largest size on the player's disk. When such a file is mostly unused space, closing the store should give that space back and keep the remaining entries intact.

SQLite does not return the pages of deleted rows to the file system. They go onto a free list inside the database and wait for later inserts. `PreferenceFile` has a defaulted destructor, so closing the store does nothing about them. A file that once grew to 400 pages and then had 390 of them freed still has 400 pages after it is closed. That is wasted disk space, and probably also wasted reading wherever the whole file is checked.

I want to run `VACUUM` at close, when the free list dominates the file. Running it after each save that clears or removes something would put a full rebuild in the middle of play, and the freed pages might be needed again moments later. Switching on `auto_vacuum` would change the layout of existing files, which I want to leave alone. The call belongs in the destructor of `PreferenceFile` behind `Usable()`, not in the code that closes the database handle. That closing code probably also runs for files that failed to open, and the log promises that a file which cannot be opened is left untouched.

The condition has two parts: at least 16 free pages, and more free pages than half of `page_count`. With 390 free pages out of 400, both hold and the file is rebuilt down to roughly the pages still in use. With 150 free out of 400, 150 is not above 200, so the file stays as it is. With 3 free out of 5, the share is large, but the gain is too small to justify a rebuild. If a pragma cannot be read, its count is 0. An unreadable free count therefore prevents the rebuild, while an unreadable page count merely drops the share test, which is harmless.

`VACUUM` is transactional, so when it fails, for example on a full disk, the entries remain as they were and the next regular close can try again. The price is that a close which does rebuild takes somewhat longer. A test should store many long strings, clear them while keeping one entry, destroy the object, and check that the file is much smaller and that the kept entry loads again.

@@ -223,6 +223,22 @@
     if (!bound || upsert.Step() != SQLITE_DONE || !upsert.Reset()) return false;
   }
   return Execute(database, "COMMIT");
+}
+
+// The number a pragma answers with, 0 when it cannot be read.
+std::int64_t PragmaCount(sqlite3* database, std::string_view pragma) {
+  Statement statement(database, pragma);
+  return statement.Prepared() && statement.Step() == SQLITE_ROW ? statement.ColumnInt(0) : 0;
+}
+
+// SQLite keeps the pages of removed entries in the file for later ones. Once they are more
+// than half of it, and enough to be worth the work, the file is rebuilt without them. A
+// rebuild that fails loses nothing: the file only stays larger than it has to be.
+void GiveBackFreePages(sqlite3* database) {
+  constexpr std::int64_t kWorthwhilePages = 16;
+  const std::int64_t freePages = PragmaCount(database, "PRAGMA freelist_count");
+  const std::int64_t allPages = PragmaCount(database, "PRAGMA page_count");
+  if (freePages >= kWorthwhilePages && freePages > allPages / 2) Execute(database, "VACUUM");
 }
 
 }  // namespace
@@ -319,7 +335,10 @@
                   "): the file is left untouched and preferences stay in memory only");
 }
 
-PreferenceFile::~PreferenceFile() = default;
+PreferenceFile::~PreferenceFile() {
+  // Only a store that was opened and checked is rebuilt, never a file that was refused.
+  if (Usable()) GiveBackFreePages(m_Handle->database.get());
+}
 
 bool PreferenceFile::Usable() const { return m_Handle->database != nullptr; }
 
